In the Login dialog, deleting an entry from Recent Connections leaves the list with no selected row. A second Delete then does nothing until the user picks a row again, so clearing out several old logins is tedious. After a deletion, the entry that moved into the deleted place should be selected, or the new last entry if the last one was deleted. The edit fields must keep their text.

The constructor selects row 0 once, and its comment gives the reason: the Delete key and the menu need a target. That target is lost on the first deletion. deleteSelectedEntry takes recent_->currentRow(), removes that row from the model and calls fillList(). fillList() starts with setRowCount(0), which removes every row and with them the current cell, and nothing selects a row afterwards. From then on currentRow() is -1, so the next call of deleteSelectedEntry returns at its range check without deleting anything.

Take a list A, B, C with A selected. Today the first deletion leaves B, C and a current row of -1, and a second deletion leaves B, C untouched. With the selection restored, the first deletion leaves B, C with row 0 current, which is B, and the second one leaves C. If C at row 2 is deleted instead, two rows remain and the old number 2 is past the end. Limiting it to the range 0 to 1 gives row 1, so B becomes current.

I want fillList() to restore the selection, because it is the function that destroys it. It reads currentRow() before clearing the rows, rebuilds them, and then selects that number bounded by the new size. Calling selectRow in deleteSelectedEntry alone would also work, but the rule would then live in two places, once there and once in the constructor. With the rule in fillList(), the constructor no longer needs its own selectRow(0): the table has no current row at that point, so -1 is bounded to 0 and the first entry is selected as before. Removing the single table row instead of refilling would keep more of the view's state, but it would rely on the table and the model shrinking in exactly the same way, whereas a refill always follows model_.recent().

An empty list needs care, because the upper bound would be -1. The selection is therefore made only when the model has rows. After the only entry is deleted, or after deleteAll() empties the list, currentRow() stays -1 and a further deletion is still ignored. The edit fields are not touched, since selecting a row in code is not a click, and fillList() does not call fillFields(). A click on a row probably does copy that entry into the fields. If so, having to click again between deletions also overwrites anything the user has typed, which is one more reason to keep a row selected.

Callers will notice one difference: calling deleteSelectedEntry() twice in a row now deletes two entries where the second call used to do nothing. The dialog's tests call this function directly, so a new case is easy to write. It should delete from the first, a middle and the last row and check currentRow() after each. It should also confirm that the user, password and database texts are unchanged, and that deleting the only entry leaves currentRow() at -1.

@@ -109,13 +109,15 @@
   savePassword_->setChecked(model_.savePassword());
   fillList();
   fillFields();
-  // The first recent row is selected so that the Delete key and the menu have a target. Focus goes
-  // to the user field when it is empty and to the password field otherwise.
-  if (recent_->rowCount() > 0) recent_->selectRow(0);
+  // fillList() has selected the first recent row, if there is one. Focus goes to the user field
+  // when it is empty and to the password field otherwise.
   (user_->text().isEmpty() ? user_ : password_)->setFocus();
 }
 
 void LoginDialog::fillList() {
+  // Clearing the rows also clears the current cell, so its row is read first. It is -1 while the
+  // dialog is being built.
+  const int previousRow = recent_->currentRow();
   // The rows are cleared before resizing so that no item of the older, longer list survives. Each
   // row shows displayText(); the tests show the password masked there.
   recent_->setRowCount(0);
@@ -124,6 +126,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     recent_->setItem(int(i), 0, new QTableWidgetItem(toQt(rows[i].displayText())));
   }
+  // While the list has entries one of them is selected, so that the Delete key and the menu have a
+  // target. The previous row number is kept within the new list: -1 becomes the first row, and a
+  // number past the end becomes the last row.
+  if (!rows.empty()) {
+    recent_->selectRow(qBound(0, previousRow, int(rows.size()) - 1));
+  }
 }
 
 void LoginDialog::fillFields() {
@@ -142,10 +150,11 @@
 
 void LoginDialog::deleteSelectedEntry() {
   const int row = recent_->currentRow();
-  // currentRow() is -1 when there is no current cell, and then nothing is deleted. Only the list
-  // is refilled; the edit fields keep their text.
+  // currentRow() is -1 when there is no current cell, and then nothing is deleted.
   if (row < 0 || size_t(row) >= model_.recent().size()) return;
   model_.deleteRow(size_t(row));
+  // Only the list is refilled; the edit fields keep their text. fillList() selects the entry that
+  // moved into the deleted row, or the new last entry, so that Delete can be pressed again.
   fillList();
 }
 
